The slideshow, multishow and full-screen tests check a few hand-picked samples where the code promises a general rule. Most track positions go unchecked. The random round is tried with one seed and three pictures, and restarting it is untested. Multishow cells are checked singly, centring only from top to bottom, and the bars only with their five settings switched on together. A mistake between the samples would pass unnoticed. The tests should hold each of these rules over a representative range, cover lists of one picture and lists that empty during full screen, and keep every present check.

The tests in question compare good values, but each takes a thin sample of a rule that is meant to hold generally. The delay loop covers six track positions, by its own comment. The random order runs from the constant seed 7 over three pictures. A composed cell is read down a single column. Errors that fall between such samples stay hidden, so I want the checks to follow the rules themselves.

The delay is the easiest to complete. The rule is one second a position up to 10 and five seconds a position above it, with SlideshowDelayPositions as the last position. I accumulate the seconds while walking the track from position 1. Position 15, for example, has to give 35 seconds, an interval of 35000 and the text "35 sec". Position 0 stays with the present table, because its interval of 1 is an exception to the multiplication by 1000.

For forward and reverse, the table shows a looping reverse show, but a show that starts on its final picture deserves its own cases. Forward from index 2 of three without looping must visit nothing, and so must reverse from index 0. Now that the same order and loop flag occur with more than one start, the failure message has to name the start as well, otherwise two cases would print the same text.

A list of one picture is the other boundary of stepping. When looping, the next index wraps onto the same picture, so three steps give 0, 0, 0 in either direction. Without looping there is no next step and the result is empty. The random order already has the looping half of this check, and I leave that check as it is.

The random order needs the largest rework. With seed 7 and three pictures, the present test sees one particular shuffle. An implementation that sometimes opens a round with the picture just shown could still get through ten rounds by luck. The promise does not depend on the generator's output, so the test should not depend on a lucky seed either. I let Visit take the seed, with 7 as its default, so the calls that do not care about it keep their present behaviour.

Twenty seeds and lists of two, three and five pictures give sixty combinations, each with ten looping rounds. Seed 7 with three pictures is among them, so the present case survives. Two pictures are the sharpest length: if a round shows 1 and then 0, the next one may not open with 0, so it must be 1, 0 again. The show therefore alternates, and the general check on the front of each round already demands this without a special case.

I considered writing down the exact sequence for each seed instead. That would tie the test to how the generator's numbers are turned into picks, and a harmless change there would break it. Checking that each round is a permutation and that its first picture differs from the last one shown states only what the show promises. A trace with the seed and the list length makes any failure repeatable, and comparing the whole sorted round with 0 to count - 1 covers the separate size check on the non-looping show.

TRandomRound also has a Restart, which the changing-list test can exercise cheaply. At its end the round is finished: a, b and c were listed, the first one shown was deleted, d was added, and four pictures have been shown. After Restart, the three pictures still listed must each come once more. Sorting both lists and comparing them catches a missing picture, a repeated one and a return of the deleted one in a single check.

For the grid, the present cases look at individual cells. I walk three rows of four columns on a 400 x 300 canvas, where each share is exactly 100 x 100. Cell 6 must then be 98 x 98 pixels at (101, 101). Using NextMultishowCell to advance ties the two functions together, and the twelfth advance must come back to cell 1. The unequal numbers of rows and columns matter too, because exchanging them makes no difference in a 2 x 2 grid.

Exact division hides rounding, so a second grid uses 101 x 67 pixels, which neither four columns nor three rows divide evenly. I do not want to fix which cell receives the spare pixel, since nothing promises that. Instead, each cell must exist, must lie inside the canvas with one pixel clear at the border, and must not touch an earlier cell when both are widened by their background pixel. Those conditions are what a viewer would notice if they failed.

Fitting is checked with square 10 x 10 cells only, and its ordinary results are enlargements. I add a reduction from 40 x 20 to 10 x 5 and a 1 x 10000 picture that must keep a column one pixel wide. A 4 x 2 picture goes into both a 40 x 4 and an 8 x 40 cell. Both must give 8 x 4, the first limited by the height and the second by the width. Apart from the 1 x 10000 picture, which is held at the one-pixel minimum, all these sizes divide exactly, so no rounding rule is assumed.

Composition has the same one-sidedness. The 4 x 2 picture leaves background above and below, and the test reads column 5, so an error in the horizontal offset would not show. A 2 x 4 picture fits as 5 x 10, and reading row 5 must find red in columns 2 to 6 and blue elsewhere. If the left offset were 0, the present checks would still pass, while the new ones would fail at column 0.

For full screen, an empty list must refuse to turn the states on, but a list may also become empty while one of them is already on. Leaving must still work then, or the user would be stuck in full screen. I check this once for plain full screen and once for hide-all entered from the window, and look at both the model and the recording view. I do not check what leaving returns, because only the refusal when turning on has a stated result.

Finally, the bar test switches on MenuViz, ToolbarViz, StatusViz, SlideshowViz and EditingViz together. If the status bar followed ToolbarViz by mistake, the window would still give "11011" and pass. With one setting on at a time, ToolbarViz alone would then give "01001" instead of "01000". I reset the same TSettings for each case, so the existing bars helper can be reused. Each setting is checked in the window, in a show, in hide-all and in full screen with HideAllInFS, where only the menu may remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -29,17 +30,26 @@
         EXPECT_EQ(SlideshowInterval(c.Position), c.Interval) << c.Position;
         EXPECT_EQ(SlideshowDelayText(c.Position), c.Text) << c.Position;
     }
+    // The rest of the track: a step adds one second up to position 10 and five above it.
+    int seconds = 0;
+    for (int position = 1; position <= SlideshowDelayPositions; ++position) {
+        seconds += position <= 10 ? 1 : 5;
+        EXPECT_EQ(SlideshowDelaySeconds(position), seconds) << position;
+        EXPECT_EQ(SlideshowInterval(position), seconds * 1000) << position;
+        EXPECT_EQ(SlideshowDelayText(position), QString("%1 sec").arg(seconds)) << position;
+    }
 }
 
 // The indices a show visits from the item at `start` until it stops (at most `limit` steps).
-std::vector<int> Visit(TSlideOrder order, bool loop, int start, int count, int limit = 10) {
+std::vector<int> Visit(TSlideOrder order, bool loop, int start, int count, int limit = 10,
+                       unsigned seed = 7) {
     // Paths are made up from the index alone, as the step only needs the list, not files on disk.
     QStringList listed;
     for (int i = 0; i < count; ++i) listed << QStringLiteral("/p/%1.jpg").arg(i);
     TRandomRound round;
-    // A fixed seed makes the random order repeat from run to run, so the expected visits stay the
-    // same.
-    std::mt19937 random(7);
+    // The same seed gives the same random order from run to run, so a failing order can be
+    // repeated.
+    std::mt19937 random(seed);
     std::vector<int> visited;
     int current = start;
     while (int(visited.size()) < limit) {
@@ -65,31 +75,48 @@
     for (const TCase& c : {TCase{TSlideOrder::Forward, false, 0, {1, 2}},
                            TCase{TSlideOrder::Forward, true, 1, {2, 0, 1, 2, 0}},
                            TCase{TSlideOrder::Reverse, false, 2, {1, 0}},
-                           TCase{TSlideOrder::Reverse, true, 0, {2, 1, 0, 2, 1}}})
+                           TCase{TSlideOrder::Reverse, true, 0, {2, 1, 0, 2, 1}},
+                           // Started at its end, a show without looping has nothing to visit.
+                           TCase{TSlideOrder::Forward, false, 2, {}},
+                           TCase{TSlideOrder::Reverse, false, 0, {}}})
         EXPECT_EQ(Visit(c.Order, c.Loop, c.Start, 3, 5), c.Visited)
-            << int(c.Order) << " loop " << c.Loop;
+            << int(c.Order) << " loop " << c.Loop << " start " << c.Start;
     // An empty list with no current item stops at once, even when looping.
     EXPECT_TRUE(Visit(TSlideOrder::Forward, true, -1, 0).empty());
+    // A list of one wraps onto itself in either direction; without looping it has no next step.
+    for (TSlideOrder order : {TSlideOrder::Forward, TSlideOrder::Reverse}) {
+        EXPECT_EQ(Visit(order, true, 0, 1, 3), (std::vector<int>{0, 0, 0})) << int(order);
+        EXPECT_TRUE(Visit(order, false, 0, 1).empty()) << int(order);
+    }
 }
 
 TEST(Slideshow, RandomShowsEachPictureOnceARound) {
-    // Without looping the show stops after three steps, well before the limit of ten.
-    std::vector<int> once = Visit(TSlideOrder::Random, false, 0, 3);
-    ASSERT_EQ(once.size(), 3u);
-    std::sort(once.begin(), once.end());
-    EXPECT_EQ(once, (std::vector<int>{0, 1, 2}));
-    // Looping: rounds follow one another, and no round starts with the picture just shown.
-    const std::vector<int> looped = Visit(TSlideOrder::Random, true, 0, 3, 30);
-    ASSERT_EQ(looped.size(), 30u);
-    // The thirty visits are cut into ten rounds of three, round r starting at index 3 * r.
-    for (size_t round = 0; round < 10; ++round) {
-        std::vector<int> seen(looped.begin() + 3 * round, looped.begin() + 3 * round + 3);
-        if (round > 0) {
-            EXPECT_NE(seen.front(), looped[3 * round - 1]) << round;
+    // What a round promises holds for any order, so twenty seeds and three list lengths try it.
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        for (int count : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", pictures " << count);
+            const int limit = 10 * count;
+            std::vector<int> all(count);
+            std::iota(all.begin(), all.end(), 0);
+            // Without looping the show stops after one round, well before the limit of ten.
+            std::vector<int> once = Visit(TSlideOrder::Random, false, 0, count, limit, seed);
+            std::sort(once.begin(), once.end());
+            EXPECT_EQ(once, all);
+            // Looping: rounds follow one another, and no round starts with the picture just
+            // shown, so two pictures take turns.
+            const std::vector<int> looped =
+                Visit(TSlideOrder::Random, true, 0, count, limit, seed);
+            ASSERT_EQ(looped.size(), 10 * all.size());
+            // The visits are cut into ten rounds, each as long as the list.
+            for (int start = 0; start < limit; start += count) {
+                std::vector<int> seen(looped.begin() + start, looped.begin() + start + count);
+                if (start > 0) {
+                    EXPECT_NE(seen.front(), looped[start - 1]) << start;
+                }
+                std::sort(seen.begin(), seen.end());
+                EXPECT_EQ(seen, all) << start;
+            }
         }
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << round;
-    }
     // One picture shows again and again when looping.
     EXPECT_EQ(Visit(TSlideOrder::Random, true, 0, 1, 3), (std::vector<int>{0, 0, 0}));
 }
@@ -115,6 +142,13 @@
     // after four.
     EXPECT_EQ(shown.size(), 4);
     EXPECT_TRUE(shown.contains("/p/d"));
+    // A restart forgets the round: each listed picture has its turn again, the deleted one none.
+    round.Restart();
+    QStringList again;
+    while (std::optional<QString> next = round.Pick(listed, {}, false, random)) again << *next;
+    again.sort();
+    listed.sort();
+    EXPECT_EQ(again, listed);
 }
 
 // Cells count from 1 and each keeps one pixel clear on every side; a cell left with no inner pixel
@@ -139,11 +173,46 @@
     EXPECT_EQ(NextMultishowCell(4, 2, 2), 1);
 }
 
+TEST(Multishow, TheCellsFillTheGridRowByRow) {
+    // Three rows of four on 400 x 300 make shares of 100 x 100, each with 98 x 98 inner pixels.
+    int cell = 1;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(MultishowCell(cell, 3, 4, {400, 300}),
+                      QRect(100 * column + 1, 100 * row + 1, 98, 98))
+                << cell;
+            cell = NextMultishowCell(cell, 3, 4);
+        }
+    EXPECT_EQ(cell, 1);
+}
+
+TEST(Multishow, CellsOfAnUnevenSplitStayApart) {
+    // Neither four columns nor three rows divide 101 x 67; which cell gets the spare pixels is
+    // left open.
+    const QRect inside(1, 1, 99, 65);
+    std::vector<QRect> framed;
+    for (int cell = 1; cell <= 12; ++cell) {
+        const std::optional<QRect> rect = MultishowCell(cell, 3, 4, {101, 67});
+        ASSERT_TRUE(rect.has_value()) << cell;
+        EXPECT_TRUE(inside.contains(*rect)) << cell;
+        // Even with its pixel of background on every side a cell meets none of the earlier ones.
+        const QRect frame = rect->adjusted(-1, -1, 1, 1);
+        for (const QRect& earlier : framed) EXPECT_FALSE(frame.intersects(earlier)) << cell;
+        framed.push_back(frame);
+    }
+}
+
 TEST(Multishow, APictureIsFittedAndCentredOnTheBackground) {
     // The picture keeps its proportions; a 10000 x 1 one still keeps a row of one pixel.
     EXPECT_EQ(FitIntoCell({4, 2}, {10, 10}), QSize(10, 5));
     EXPECT_EQ(FitIntoCell({2, 4}, {10, 10}), QSize(5, 10));
     EXPECT_EQ(FitIntoCell({10000, 1}, {10, 10}), QSize(10, 1));
+    EXPECT_EQ(FitIntoCell({1, 10000}, {10, 10}), QSize(1, 10));
+    // A picture larger than the cell shrinks by the same rule.
+    EXPECT_EQ(FitIntoCell({40, 20}, {10, 10}), QSize(10, 5));
+    // The tighter side sets the size: the height of a wide cell, the width of a tall one.
+    EXPECT_EQ(FitIntoCell({4, 2}, {40, 4}), QSize(8, 4));
+    EXPECT_EQ(FitIntoCell({4, 2}, {8, 40}), QSize(8, 4));
     const std::unique_ptr<TPixelGraphic> red = FilledImage({4, 2}, 0x0000FF);
     const std::unique_ptr<TPixelGraphic> cell = ComposeCell(*red, {10, 10}, 0xFF0000);
     ASSERT_EQ(cell->Width(), 10);
@@ -153,6 +222,13 @@
     // rows 2 to 6 show it.
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(cell->GetPixelColor(5, y), y >= 2 && y < 7 ? 0x0000FFu : 0xFF0000u) << y;
+    // A 2 x 4 picture fits as 5 x 10 and is centred the other way, in columns 2 to 6.
+    const std::unique_ptr<TPixelGraphic> tall =
+        ComposeCell(*FilledImage({2, 4}, 0x0000FF), {10, 10}, 0xFF0000);
+    ASSERT_EQ(tall->Width(), 10);
+    ASSERT_EQ(tall->Height(), 10);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(tall->GetPixelColor(x, 5), x >= 2 && x < 7 ? 0x0000FFu : 0xFF0000u) << x;
 }
 
 // Writes each screen change into Calls and follows whether full screen is on; Empty sets what
@@ -210,6 +286,26 @@
     EXPECT_FALSE(view.OnScreen);
 }
 
+TEST(FullScreen, AListThatEmptiesStillLetsBothStatesEnd) {
+    TRecordingView view;
+    TFullScreenModel model(view);
+    model.SetFullScreen(true);
+    ASSERT_TRUE(view.OnScreen);
+    // Only turning on needs a list with items.
+    view.Empty = true;
+    model.SetFullScreen(false);
+    EXPECT_FALSE(model.FullScreen());
+    EXPECT_FALSE(view.OnScreen);
+    // The same from hide-all, which takes the full screen it brought away with it.
+    view.Empty = false;
+    ASSERT_TRUE(model.SetHideAll(true));
+    view.Empty = true;
+    model.SetHideAll(false);
+    EXPECT_FALSE(model.HideAll());
+    EXPECT_FALSE(model.FullScreen());
+    EXPECT_FALSE(view.OnScreen);
+}
+
 TEST(FullScreen, BarsFollowTheirSettingsTheShowAndTheStates) {
     TSettings s;
     s.MenuViz = s.ToolbarViz = s.StatusViz = s.SlideshowViz = s.EditingViz = true;
@@ -237,6 +333,25 @@
     // keeps its bars.
     EXPECT_EQ(bars(false, true, false), "10000");
     EXPECT_EQ(bars(false, false, false), "11011");
+    // One setting at a time brings up its own bar, where that bar may show, and no other.
+    struct TCase {
+        bool TSettings::*Setting;
+        const char *Window, *Show, *Hidden;
+    };
+    for (const TCase& c : {TCase{&TSettings::MenuViz, "10000", "10000", "10000"},
+                           TCase{&TSettings::ToolbarViz, "01000", "01000", "00000"},
+                           TCase{&TSettings::SlideshowViz, "00000", "00100", "00000"},
+                           TCase{&TSettings::EditingViz, "00010", "00000", "00000"},
+                           TCase{&TSettings::StatusViz, "00001", "00001", "00000"}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.Window << ", show " << c.Show);
+        s = TSettings{};
+        s.*c.Setting = true;
+        EXPECT_EQ(bars(false, false, false), c.Window);
+        EXPECT_EQ(bars(true, false, false), c.Show);
+        EXPECT_EQ(bars(true, true, true), c.Hidden);
+        s.HideAllInFS = true;
+        EXPECT_EQ(bars(true, true, false), c.Hidden);
+    }
 }
 
 } // namespace
